When `score_capabilities` ranks entries, it carries along question words and variants that have no IDF in the index, although they can never raise a score. When the entries' own fields are walked, such a variant is still looked up in the fields of every entry. The name coverage step also looks up the IDF of each covered name word again, after it was already found. Please settle once per question which variants can score, and spend no field or name lookups on the rest. Candidates, scores and order must stay exactly as they are.

`score_capabilities` starts by filling `idfs`, a table parallel to `words` that holds the IDF of each variant, or 0 when the index has none. The table saves repeated IDF lookups, but nothing acts on what it says. A variant whose row holds 0 goes through the same loops as any other variant, and its product is multiplied by 0 only at the very end. The answer is known before the first entry is visited, and the code does not use it.

The cost is clearest in the branch that walks the entries' own fields. For each entry, each word, each variant and each field, it calls `field.words.contains(v.text)`, which hashes the variant's text when the field has words. A variant without an IDF pays for this in every entry. Even where a field does hold the text, the product ends as 0 and fails `product > best`. The other branch spends less on such a variant, a `vocabulary_position` call and possibly a walk over one `word_fields` list, but that work is just as useless.

Name coverage has a related awkwardness. It collects the full-weight texts into a set of copied strings, then asks `full.contains(t)` for each name word, and on a hit calls `idf_of(index, t)`. That is a second hash lookup for a number that the function already found at the start. The set forgets the IDF, so the coverage step has to fetch it again.

I want one early step that resolves the question against the index. `scoring_variants` looks up each variant's IDF, keeps the variant only when the IDF is not 0, and drops a word that keeps no variant. What it returns is a list of `ScoringVariant` rows, each with a pointer to the text, the weight and the IDF. Both branches and the coverage step then read from that list, so the parallel `idfs[w][k]` indexing goes away and a weight can no longer be paired with the wrong IDF by a slip in an index.

Leaving these variants out is safe for the scores. With an IDF of 0, the product is 0 of either sign, or NaN if the weights are not finite, and none of these is greater than a `best` that starts at 0. A dropped word would have added 0 to each total, which changes no total. I test `idf != 0.0f` rather than `idf > 0.0f` on purpose, because the stricter test would also discard a negative or NaN IDF. I do not expect the index to contain such values, but deciding about them is not part of this work.

When no word is left, the function can return an empty list at once. Today it reaches the same result the long way: each total stays at 0, and an entry becomes a candidate only when its total is above 0. An empty question takes this exit too, which agrees with the index test that expects `score_capabilities(index, {})` to be empty.

Take a question word with the variants "rate" (weight 1, IDF 2) and "rates" (weight 0.5, no IDF), and an entry with one field of weight 3 that holds both. At present the products are 3 * 1 * 2 = 6 and 3 * 0.5 * 0 = 0, so the word adds 6. If the entry's name contains "rate" and its `idf_total` is 5, coverage adds 2 * 4 / 5 = 1.6, and the score is about 7.6. In the new form only "rate" is resolved, the single product is 6, coverage adds the same 1.6, and the score is identical. The lookups of "rates" in the fields are gone. If the question held only "rates", both forms return no candidates, but the new one returns before it visits an entry.

The `word_fields` branch has one more piece of wasted motion. It pushes an entry onto `touched` whenever `best[e]` is 0, before it knows whether the product is worth anything. With field weights 0 and then 3 for the same entry, it pushes the entry twice, and a comment has to explain why that does no harm. I would rather compare first and skip a product that does not exceed `best[e]`. After that, an entry is pushed only when its best rises from 0, so it appears once per word. The comparison is written as a negation so that a NaN product is skipped as well, just as it fails `product > best[e]` today.

I considered merging the two branches into one loop with a common way of finding fields. That would put the product rule in one place, but it would also turn the entry walk inside out and touch far more of the function than the wasted lookups justify. I also considered a plain `continue` on a zero IDF inside each variant loop. That is smaller, but in the entry walk the check would run again for every entry, the parallel table would stay, and coverage would still fetch its IDFs twice. Resolving once serves all three steps.

The order of multiplication must not move. Both branches multiply the field weight by the variant weight first and by the IDF second, and the comment there warns that regrouped float products may round differently and change the ranking. It would be tempting to store the variant weight times the IDF in `ScoringVariant`, since both are fixed for the question. That is exactly the regrouping the comment warns against, so I keep the two numbers separate.

For coverage, `full` becomes a map from text to IDF, keyed by `std::string_view`. The views and the text pointers refer to strings owned by the caller's `words`, which outlive the call even when `question.cpp` passes the temporary from `scoring_words`, and the returned candidates hold no reference to them. A full-weight variant without an IDF is now absent from `full`, where before it was present and added 0 to `covered`. The order of the sum still follows `name.words`, so its rounding stays the same as well.

The existing test that compares a fast and a slow ranking should keep passing, and it is the most useful guard here. I would want a test to pin a question that mixes a variant with an IDF and one without, run through both branches, with scores compared exactly rather than approximately. A question whose words all lack an IDF should give an empty result even when a field or a name contains the text. A field of weight 0 listed before a heavier one for the same entry should still score that entry by the heavier field.

@@ -1,7 +1,8 @@
 /*
  * Ranks the entries of a question index against the variants of a question's words. For each
  * entry, a word adds its best product of field weight, variant weight and IDF, found either
- * through the index's word_fields or by walking the entry's own fields. Entries whose total stays
+ * through the index's word_fields or by walking the entry's own fields. Variants without an IDF
+ * cannot score and are left out before either search. Entries whose total stays
  * at zero are dropped before name coverage is added, so coverage can reorder candidates but not
  * bring in new ones. The result is sorted by falling score.
  */
@@ -18,16 +19,33 @@
     return it == index.idf.end() ? 0.0f : it->second;
 }
 
+// A variant that can score, with its IDF. The text belongs to the caller's words.
+struct ScoringVariant {
+    const std::string* text;
+    float weight;
+    float idf;
+};
+
+// The variants of each word that have an IDF, in order. A word left with none is dropped: it would
+// add 0 to every entry.
+std::vector<std::vector<ScoringVariant>> scoring_variants(const QuestionIndex& index,
+                                                          std::span<const QuestionWordVariants> words) {
+    std::vector<std::vector<ScoringVariant>> scoring;
+    for (const QuestionWordVariants& word : words) {
+        std::vector<ScoringVariant> row;
+        for (const WordVariant& v : word)
+            if (const float idf = idf_of(index, v.text); idf != 0.0f) row.push_back({&v.text, v.weight, idf});
+        if (!row.empty()) scoring.push_back(std::move(row));
+    }
+    return scoring;
+}
+
 } // namespace
 
 std::vector<Candidate> score_capabilities(const QuestionIndex& index, std::span<const QuestionWordVariants> words) {
-    // The IDF of each variant, looked up once rather than once per entry.
-    std::vector<std::vector<float>> idfs;
-    idfs.reserve(words.size());
-    for (const QuestionWordVariants& word : words) {
-        std::vector<float>& row = idfs.emplace_back();
-        for (const WordVariant& v : word) row.push_back(idf_of(index, v.text));
-    }
+    // Settled once, before any entry is visited: which variants can score, and their IDFs.
+    const std::vector<std::vector<ScoringVariant>> scoring = scoring_variants(index, words);
+    if (scoring.empty()) return {};
 
     std::vector<Candidate> candidates;
     // The positions from vocabulary_position also index word_fields, so this path needs the two
@@ -37,22 +55,22 @@
         // best to the entries it touches, and 0 (which changes no total) to the others.
         std::vector<float> total(index.entries.size(), 0.0f), best(index.entries.size(), 0.0f);
         std::vector<std::uint32_t> touched;
-        for (std::size_t w = 0; w < words.size(); ++w) {
+        for (const std::vector<ScoringVariant>& word : scoring) {
             touched.clear();
-            for (std::size_t k = 0; k < words[w].size(); ++k) {
-                const WordVariant& v = words[w][k];
-                const std::optional<std::uint32_t> at = vocabulary_position(index, v.text);
+            for (const ScoringVariant& v : word) {
+                const std::optional<std::uint32_t> at = vocabulary_position(index, *v.text);
                 if (!at) continue;
                 for (const auto& [e, weight] : index.word_fields[*at]) {
                     // Multiplied in the same order as in the other branch: regrouped float
                     // products may round differently and change the ranking.
                     float product = weight * v.weight;
-                    product = product * idfs[w][k];
-                    // A best of 0 means that this word has not scored the entry yet. A zero
-                    // product can push an entry twice, which does no harm: the first visit below
-                    // resets best, and the second adds 0.
+                    product = product * v.idf;
+                    // Written as a negated comparison so that a NaN product is skipped as well.
+                    if (!(product > best[e])) continue;
+                    // A best of 0 means that this word has not scored the entry yet, so each
+                    // entry is pushed once per word.
                     if (best[e] == 0.0f) touched.push_back(e);
-                    if (product > best[e]) best[e] = product;
+                    best[e] = product;
                 }
             }
             for (std::uint32_t e : touched) {
@@ -66,14 +84,13 @@
         for (std::size_t e = 0; e < index.entries.size(); ++e) {
             const IndexEntry& entry = index.entries[e];
             float total = 0.0f;
-            for (std::size_t w = 0; w < words.size(); ++w) {
+            for (const std::vector<ScoringVariant>& word : scoring) {
                 float best = 0.0f;
-                for (std::size_t k = 0; k < words[w].size(); ++k) {
-                    const WordVariant& v = words[w][k];
+                for (const ScoringVariant& v : word) {
                     for (const WeightedWordSet& field : entry.fields) {
-                        if (field.words.empty() || !field.words.contains(v.text)) continue;
+                        if (field.words.empty() || !field.words.contains(*v.text)) continue;
                         float product = field.weight * v.weight;
-                        product = product * idfs[w][k];
+                        product = product * v.idf;
                         // The maximum, not the sum: a word found in several fields, or through
                         // several variants, counts once.
                         if (product > best) best = product;
@@ -85,11 +102,12 @@
         }
     }
 
-    // Name coverage: only full-weight forms of the question's words count.
-    std::unordered_set<std::string> full;
-    for (const QuestionWordVariants& word : words)
-        for (const WordVariant& v : word)
-            if (v.weight >= 1.0f) full.insert(v.text);
+    // Name coverage: only full-weight forms of the question's words count. Each is kept with its
+    // IDF; a form without one would cover 0.
+    std::unordered_map<std::string_view, float> full;
+    for (const std::vector<ScoringVariant>& word : scoring)
+        for (const ScoringVariant& v : word)
+            if (v.weight >= 1.0f) full.emplace(*v.text, v.idf);
     if (!full.empty()) {
         for (Candidate& c : candidates) {
             if (c.index >= index.name_words.size()) continue;
@@ -99,7 +117,7 @@
             if (!(name.idf_total > 0.0f)) continue;
             float covered = 0.0f;
             for (const std::string& t : name.words)
-                if (full.contains(t)) covered = covered + idf_of(index, t);
+                if (auto it = full.find(t); it != full.end()) covered = covered + it->second;
             // At most a few points by share of IDF: with covered at 3 and idf_total at 5, the
             // entry gains 3 * 4 / 5 = 2.4.
             c.score = c.score + (covered * 4.0f) / name.idf_total;
